The tests for LoadSystemLibrary can only run against the machine's real system folder and the real loader's outcome, so important promises stay unpinned. Please cover three more situations. When the load itself fails, the caller should get null and the loader's own error after a single attempt, both with and without the search flags. Without the flags, the path asked for should follow whichever system folder the system reports. Also without the flags, the longest path that fits in MAX_PATH should be requested whole, and one character more should be refused. The existing checks must stay as they are.

The test seam currently has two fake functions, and both lean on the real system. RecordingLoad notes the file name and flags, then passes everything to LoadLibraryExW, so a load fails only if the real one happens to fail. SystemFolder always fills the buffer through GetSystemDirectoryW, and g_systemFolderAnswer can change the returned number but never the folder text. That leaves the outcome of the load and the location of the folder outside the control of a test.

The contract of LoadSystemLibrary says more than such a seam can verify. It returns null with the last error set when the DLL cannot be loaded from the system folder, and without the search flags it uses the full path in that folder. A caller that shows or logs GetLastError depends on the first promise. I want both promises pinned without needing a broken DLL or an unusual Windows installation on the test machine.

For the failure I add g_loadError. When it is zero, RecordingLoad behaves as it does now. When it is set, the call is still recorded first, and then the fake sets that error and returns null. Recording before failing matters, because the number of attempts is half of what I want to check. I considered simply asking for a DLL name that does not exist, but that gives only one kind of failure, and its error code would come from the platform rather than from the test.

For the folder I add g_systemFolder. When it is empty, the real query answers, still subject to g_systemFolderAnswer. When it holds a path, SystemFolder follows the convention of GetSystemDirectoryW: it copies the text and returns its length without the terminator, or returns the needed size including the terminator when the buffer is too small. Extending g_systemFolderAnswer would not do, because a number cannot put different text in the buffer, and a returned length that disagrees with the buffer would make any path check meaningless.

Both new globals have to be cleared in Loading, next to g_loads and g_systemFolderAnswer. Otherwise a test that presents a folder or a failure would leak it into whichever test runs afterwards. Since each case obtains its LibraryLoading from Loading before it sets anything, resetting there is enough, and cases that set neither global keep the real behaviour.

The failure test runs with searchFlagsSupported both false and true, and with ERROR_MOD_NOT_FOUND, ERROR_BAD_EXE_FORMAT and ERROR_ACCESS_DENIED. Take ERROR_BAD_EXE_FORMAT without the flags. With the present fake, a request for userenv.dll goes to the real loader, so this error cannot be arranged. With the new fake, the test expects a null module, a last error of ERROR_BAD_EXE_FORMAT, and one recorded call for the full system folder path. With the flags, the recorded name is plain userenv.dll. I read GetLastError into a variable straight after the call, so no later expression can disturb it.

I leave ERROR_INVALID_PARAMETER out of that list on purpose. It is the error a system might give for flags it does not know, and the support question is meant to be settled beforehand by searchFlagsSupported. Including it would start a discussion about probing for the flags, which is a separate matter from reporting a failed load.

The folder test presents three folders, one of them with a space in its path. For D:\Sys the fake returns 6, and the recorded file name must be D:\Sys\userenv.dll with LOAD_WITH_ALTERED_SEARCH_PATH. Today the same test could see only the machine's own folder, so it could not tell a path built from the query from one obtained in some other way. These folders need not exist, so the load is told to fail, and the recorded request is the evidence.

The length check also deserves its other side. The present lines build longName with MAX_PATH - SystemFolderPath().size() - 1 characters. If the real folder has 19 characters, the name has 240, and with the separator the path is 260 characters before the terminator, so it does not fit in MAX_PATH. The test expects ERROR_FILENAME_EXCED_RANGE and no load. That shows a path that is too long is refused, but an implementation that refused much shorter paths would satisfy those lines too.

The new boundary test uses folders of 10, 100 and 200 characters and sizes the name so that the path has exactly 259 characters. For the 10-character folder the name has 248 characters, and 10 + 1 + 248 is 259, which leaves room for the terminator. That request must reach the loader whole, so the last error is the ERROR_MOD_NOT_FOUND I arranged. With a 249-character name the path has 260 characters, so the expected error is ERROR_FILENAME_EXCED_RANGE with nothing recorded. The two different errors show which side answered.

This boundary should hold for the loader as it stands, because MAX_PATH conventionally counts the terminator and the existing case sits just past the limit. It is still the expectation I would look at first when the tests run. Apart from that, the work stays within the tests: the real query and the real load remain the defaults, and the existing expectations keep their meaning.

@@ -14,19 +14,34 @@
 };
 std::vector<LoadCall> g_loads;
 int g_systemFolderAnswer = -1;  // -1: the real query's
+std::wstring g_systemFolder;    // empty: the real query's, as above
+DWORD g_loadError = 0;          // 0: the real load's outcome
 
 HMODULE WINAPI RecordingLoad(LPCWSTR fileName, HANDLE reserved, DWORD flags) {
   g_loads.push_back({fileName, flags});
+  if (g_loadError != 0) {
+    SetLastError(g_loadError);
+    return nullptr;
+  }
   return LoadLibraryExW(fileName, reserved, flags);
 }
 
 UINT WINAPI SystemFolder(LPWSTR buffer, UINT capacity) {
+  if (!g_systemFolder.empty()) {
+    // As GetSystemDirectoryW: the length, or the size needed when it does not fit.
+    const UINT presented = static_cast<UINT>(g_systemFolder.size());
+    if (presented >= capacity) return presented + 1;
+    lstrcpynW(buffer, g_systemFolder.c_str(), static_cast<int>(capacity));
+    return presented;
+  }
   const UINT length = GetSystemDirectoryW(buffer, capacity);
   return g_systemFolderAnswer >= 0 ? static_cast<UINT>(g_systemFolderAnswer) : length;
 }
 
 LibraryLoading Loading(bool searchFlagsSupported) {
   g_loads.clear();
+  g_systemFolder.clear();
+  g_loadError = 0;
   g_systemFolderAnswer = -1;
   return LibraryLoading{searchFlagsSupported, SystemFolder, RecordingLoad};
 }
@@ -71,6 +86,38 @@
   FreeLibrary(module);
 }
 
+// A load that fails is the answer: null with the load's own error, and the DLL
+// is looked for nowhere else.
+TEST(SystemLibraryTest, AFailedLoadKeepsItsErrorAndIsNotTriedAgain) {
+  for (bool flags : {false, true}) {
+    for (DWORD error : {ERROR_MOD_NOT_FOUND, ERROR_BAD_EXE_FORMAT, ERROR_ACCESS_DENIED}) {
+      const LibraryLoading loading = Loading(flags);
+      g_loadError = error;
+      SetLastError(0);
+      HMODULE module = LoadSystemLibrary(L"userenv.dll", loading);
+      const DWORD lastError = GetLastError();
+      EXPECT_EQ(nullptr, module) << flags;
+      EXPECT_EQ(error, lastError) << flags;
+      ASSERT_EQ(1u, g_loads.size()) << flags;
+      EXPECT_EQ(flags ? std::wstring(L"userenv.dll") : SystemFolderPath() + L"\\userenv.dll",
+                g_loads[0].fileName);
+    }
+  }
+}
+
+// The folders need not exist here: the path asked for is what counts.
+TEST(SystemLibraryTest, WithoutTheSearchFlagsAsksInTheFolderTheSystemReports) {
+  for (const wchar_t* folder : {L"D:\\Sys", L"C:\\WINNT\\system32", L"E:\\My Windows\\System32"}) {
+    const LibraryLoading loading = Loading(false);
+    g_systemFolder = folder;
+    g_loadError = ERROR_MOD_NOT_FOUND;
+    EXPECT_EQ(nullptr, LoadSystemLibrary(L"userenv.dll", loading));
+    ASSERT_EQ(1u, g_loads.size());
+    EXPECT_EQ(std::wstring(folder) + L"\\userenv.dll", g_loads[0].fileName);
+    EXPECT_EQ(static_cast<DWORD>(LOAD_WITH_ALTERED_SEARCH_PATH), g_loads[0].flags);
+  }
+}
+
 // Nothing that could point the load elsewhere is loaded at all, in either mode.
 TEST(SystemLibraryTest, RefusesNamesWithAPathAndFoldersThatDoNotFit) {
   for (bool flags : {false, true}) {
@@ -97,5 +144,25 @@
   EXPECT_TRUE(g_loads.empty()) << "a path that does not fit is never cut short";
 }
 
+// MAX_PATH counts the terminator: MAX_PATH - 1 characters are the most that fit.
+TEST(SystemLibraryTest, WithoutTheSearchFlagsAsksForTheLongestPathThatFits) {
+  for (size_t folderLength : {10u, 100u, 200u}) {
+    const LibraryLoading loading = Loading(false);
+    g_systemFolder = L"D:\\" + std::wstring(folderLength - 3, L's');
+    g_loadError = ERROR_MOD_NOT_FOUND;
+    const std::wstring name(MAX_PATH - folderLength - 2, L'a');
+    EXPECT_EQ(nullptr, LoadSystemLibrary(name.c_str(), loading));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError()) << folderLength;
+    ASSERT_EQ(1u, g_loads.size()) << folderLength;
+    EXPECT_EQ(g_systemFolder + L"\\" + name, g_loads[0].fileName);
+
+    g_loads.clear();
+    const std::wstring tooLong = name + L"a";
+    EXPECT_EQ(nullptr, LoadSystemLibrary(tooLong.c_str(), loading));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE), GetLastError()) << folderLength;
+    EXPECT_TRUE(g_loads.empty()) << folderLength;
+  }
+}
+
 }  // namespace
 }  // namespace qnvpd
